The login options are split over several small lists, and connectionOptions glues them together again in different combinations. The server and user options are therefore copied into the lists for User, PasswordLogin and Login, although each of these is only a longer start of the same sequence. Please keep the login options in one list and let what a command heeds be a part of it, so that the order is stated once and a new option has one obvious place. The options returned for every value of Needs, and their order, must stay as they are.

Today the server, user and password options each have their own function with a static vector, and loginOptions joins those three with a fourth static for --kerberos. connectionOptions then builds two more combined vectors, user and passwordLogin, from the same pieces. For Server it returns the server vector itself, and for Login it returns loginOptions. So --server and --port live in their own vector and are copied into three further ones, just to serve the four non-empty answers.

The cause is that the code treats these answers as different combinations, while they are really one sequence cut at different points. Server ends before --user, User ends before --password-file, PasswordLogin ends before --kerberos, and Login takes everything. That nesting is never stated, and a reader has to compare three joined calls to discover it. A new login option also makes its author work out which of the vectors it reaches and through which call.

I put all the login options into one static vector in loginOptions, in the order they already have, and let connectionOptions return the start of it. A small helper, loginOptionsBefore, takes the name of the first option that a command does not heed and returns the span from the beginning of the list up to that option. It searches by name with std::ranges::find and a projection on Option::name, so no index has to be kept in step with the list.

Fixed lengths such as first(2) would be shorter, but they would silently go wrong as soon as somebody inserted an option. Naming the last option of each part is another possibility, but then an option appended after --port would be missing for Server until the name was changed too. Cutting before the next group lets an option added at the end of the server group reach Server and everything wider without touching connectionOptions. It also needs no arithmetic on the iterator: if the name were not found, the span would simply cover the whole list instead of running past its end. The remaining risk is an option placed at the very start of the next group, ahead of the name that marks the cut, so the comment on the list has to say that the order matters.

Take connectionOptions(Needs::User). At present it returns a span over the user vector, which holds copies of --server, --port and --user. With the single list, the search for --password-file stops at index 3, and the span covers the same three options in the same order. For Needs::PasswordLogin, the present passwordLogin vector holds --server, --port, --user, --password-file and --keychain; the search for --kerberos stops at index 5 and gives those five. Needs::Nothing still falls to the default branch and gives an empty span.

Lifetime is the point that needs care, because the function hands out spans. Each non-empty span now points into the static vector behind loginOptions, which is built on first use and lives until the program ends. The helper binds that vector by reference, so it never returns a view of a local copy. The addresses of the elements differ from today's for some values of Needs, but the separate vectors already gave the same option different addresses, so a caller that relied on them would probably be broken already.

The help and both shell completions skip the login part of commonOptions by the size of connectionOptions(Command::Needs::Login). That size has to stay the same, and it does, since --kerberos remains the last of the login options and none is dropped or added. The comments on the list and on connectionOptions have to change, because they speak of a vector for Server alone and of two combined lists.

A test should pin down the option names, in order, that connectionOptions returns for each value of Needs, including the empty result for Nothing. It should also check that each shorter result is a start of the Login result, and that commonOptions starts with the Login result, since callers depend on that when they slice it.

@@ -15,9 +15,10 @@
 
 using Needs = Command::Needs;
 
-// Callers keep spans into this vector, such as the one connectionOptions returns for Server, so it
-// must stay a static that outlives them.
-const std::vector<Option>& serverOptions() {
+// Server options first, then user, password and Kerberos. The order matters: connectionOptions
+// returns this list up to the first option that a command does not heed, and commonOptions starts
+// with the whole of it. Callers keep those spans, so it must stay a static that outlives them.
+const std::vector<Option>& loginOptions() {
   static const std::vector<Option> options{
       {.name = "--server",
        .letter = 's',
@@ -25,23 +26,11 @@
        .kind = Kind::Text,
        .help = "the server; without it the one that LUMORA_SERVER names"},
       {.name = "--port", .value = "PORT", .kind = Kind::Number, .help = "the server's TCP port, 8170 unless given"},
-  };
-  return options;
-}
-
-const std::vector<Option>& userOptions() {
-  static const std::vector<Option> options{
       {.name = "--user",
        .letter = 'u',
        .value = "NAME",
        .kind = Kind::Text,
        .help = "the user; without it the one that LUMORA_USER names, else the one who is logged in here"},
-  };
-  return options;
-}
-
-const std::vector<Option>& passwordOptions() {
-  static const std::vector<Option> options{
       {.name = "--password-file",
        .value = "FILE",
        .kind = Kind::File,
@@ -50,6 +39,7 @@
       {.name = "--keychain",
        .help = "take the password from the keychain, where \"lumora password store\" puts it, before the terminal is "
                "asked"},
+      {.name = "--kerberos", .help = "log in with the Kerberos ticket (single sign-on), without a password"},
   };
   return options;
 }
@@ -85,13 +75,11 @@
   return all;
 }
 
-// Server, user and password options first, then Kerberos. commonOptions and
-// connectionOptions(Login) both start with this list.
-const std::vector<Option>& loginOptions() {
-  static const std::vector<Option> kerberos{
-      {.name = "--kerberos", .help = "log in with the Kerberos ticket (single sign-on), without a password"}};
-  static const auto options = joined({&serverOptions(), &userOptions(), &passwordOptions(), &kerberos});
-  return options;
+// The start of the login options, up to the named one and without it. A name that is not among them
+// gives the whole list.
+std::span<const Option> loginOptionsBefore(std::string_view name) {
+  const auto& options = loginOptions();
+  return {options.begin(), std::ranges::find(options, name, &Option::name)};
 }
 
 // For submit this gives " (--workflow WORKFLOW | --submission UUID)". It gives an empty string
@@ -113,20 +101,18 @@
   return options;
 }
 
-// The two combined lists are statics, so the spans returned stay valid. Nothing, or any other
-// value, gives an empty span.
+// The spans returned lie in the static list of loginOptions, so they stay valid. Nothing, or any
+// other value, gives an empty span.
 std::span<const Option> connectionOptions(Needs needs) {
-  static const auto user = joined({&serverOptions(), &userOptions()});
-  static const auto passwordLogin = joined({&serverOptions(), &userOptions(), &passwordOptions()});
   switch (needs) {
   case Needs::Server:
-    return serverOptions();
+    return loginOptionsBefore("--user");
   case Needs::User:
-    return user;
+    return loginOptionsBefore("--password-file");
   case Needs::Login:
     return loginOptions();
   case Needs::PasswordLogin:
-    return passwordLogin;
+    return loginOptionsBefore("--kerberos");
   default:
     return {};
   }
